The table in WrittenSyncTest compares two runs of each scene, but a scene whose crates touch nothing that was written would pass just as well: two silent logs are equal. Each scene should have to show that its crates really met the colliders the writes move. The scenes also leave out some ordinary ways of changing a collider through its parent: none scales a parent, switches a collider's object off and on, or carries a kinematic body. Please cover those three as well, since a sync that visits only some colliders could go wrong there unnoticed.

The test runs every row twice for 45 steps, once with the shortcut on and once with it off. It then asserts that `below.scans` is above 0, that `all.scans` is 0, and that the two runs agree through `ExpectSameSteps`. That comparison covers one digest per step and the lists of callback lines the logs collected. It is a good check of agreement, but it says nothing about whether the scene exercised what its comment promises.

The gap is in the callback half. `ShortcutRun::heard` holds one vector of strings per `ContactLog`, and equality is the only thing asked of it. Suppose someone shifts a crate in a row by two metres, so that it no longer reaches a written collider. Both runs then record the same lines, or no lines at all, and the row stays green while it tests much less than its name says.

Take a scene with one log whose crate touches nothing. Under the present lines `below.heard` and `all.heard` are both a vector holding one empty vector, the comparison holds, and the test passes as long as the digests match and the shortcut ran. If that row must hear `CollisionEnter:Door`, the same scene fails with the message `no log heard CollisionEnter:Door`, which points straight at the broken scene.

So I want each row to carry the contacts it relies on. I add a `heard` member to `WrittenRow`, a list of strings, and put it between the name and the builder. In that position each row states its claim right below its name and above a fairly long lambda, where a reader sees it first. `WrittenRow` sits in an unnamed namespace, so no other file can depend on the order of its members.

The alternative would be to put the expectation into the scene itself, but `Scene` is an alias for `ShortcutScene`, which comes from a shared header. I would rather not widen a shared type for one table. A blanket check that every log heard something is also wrong here, because the wheel scene puts a trigger on a cabin as well as dropping a crate, and I have no reason to demand callbacks from that trigger.

I match the start of a line instead of the whole line. For the wheel, what matters is that the crate lands on a cabin. Which of the numbered cabins it is follows from the turning speed and the fall, and pinning that number would make the row brittle without making it stricter about the sync. `CollisionEnter:Cabin` accepts any of them, while `CollisionEnter:Door0` in the sliding doors row stays specific.

The check reads the `all` run, the one that goes through every collider. That run is the reference: if it lacks the contact, the scene is at fault, not the shortcut. If only the shortcut run loses the contact, `ExpectSameSteps` already reports the difference, so checking both runs would give two failures for one cause. I use `EXPECT_TRUE`, so that a missing contact does not hide the comparison that follows it.

With that in place I can add the three kinds of change the table lacks. All three act on a collider through its parent, so they share a small builder, `PlateStand`. It makes an empty object with a fixed plate below it, 1.6 m square and 0.2 m thick. The plate's centre is 0.3 m above the parent, so its top is at 0.4 m while the parent stands at ground height, and a crate 0.8 m high starts at y = 0.8, just resting on it.

The first new scene scales the parent. It stands at x = 2 with the plate 1 m to the side, so the plate spans x from 2.2 to 3.8 under a crate spanning 2.6 to 3.4. From i = 6 to i = 14 the x scale falls by 0.1 a step and ends at 0.1. The plate then spans about 2.02 to 2.18, and nothing is left under the crate. Its list asks for both `CollisionEnter:Plate` and `CollisionEnter:Ground`.

The ground line is the valuable one there. The crate starts 0.4 m above the ground, so it can only report the ground if the plate really moved out from under it. After i = 14 there are 30 steps of 0.02 s left, or 0.6 s, and a free fall of 0.4 m takes a little under 0.3 s. That leaves ample room for a crate that tips over the shrinking edge before it drops.

The second scene switches the parent off at i = 8, so the crate drops, and writes the parent's position from i = 10 while it is still off. At i = 28 the parent is at x = 1.42 and is switched on again, with the plate's near edge at 0.62, clear of a crate whose side is at 0.4. It then moves 0.02 m a step and ends at x = 1.1, where the edge at 0.3 has reached the crate. This exercises both a write to an inactive object and a return in a new place.

For that scene I ask only for the two Enter lines. I do not ask for `CollisionExit:Hatch`, because whether switching a collider off raises an exit is a rule of the physics code that this table should not settle. If exits are raised, the comparison of the two runs still covers them. The same caution applies to the scaled plate, where the ground contact already proves the departure.

The third scene makes the plate a kinematic `Rigidbody` and raises its parent by 0.01 m a step from i = 5 to i = 29, 0.25 m in total, with a crate standing on it. A kinematic body follows its transform, so here the sync has to reach a body, not only a still collider, below a written object. `CollisionEnter:Lift` shows that the crate is standing on it.

Each new scene must also take the shortcut, or `EXPECT_GT(below.scans, 0)` fails. `Transform::kRecentWrites` is 16, so I nudge 20 markers every step. That is probably enough to pass the partial sync on its own, and 20 is the number the scene with resizes and reparents already uses. What the table should pin down is now twofold: the two runs agree, and the contacts they agree on include the written colliders. I also extend the opening comment to say so.

@@ -12,7 +12,8 @@
 // meets them. Each row runs a small scene twice, in fresh engines, once visiting only those
 // and once going through every collider, and the two runs must agree step by step on what
 // Bullet holds (boxes, leaves, stages, the order of its lists and pairs), on every pose bit
-// for bit and on every callback heard.
+// for bit and on every callback heard. Each row also names contacts its crates must report, so
+// that two runs in which nothing met the written colliders do not pass for agreement.
 
 namespace {
 
@@ -20,6 +21,8 @@
 
 struct WrittenRow {
     const char* name;
+    // Starts of lines ("CollisionEnter:Door0"), each heard by some log of the scene.
+    std::vector<std::string> heard;
     std::function<Scene()> build;
 };
 
@@ -38,6 +41,25 @@
     return out;
 }
 
+// An empty object at `pos` with a fixed plate called `name` below it, `reach` to its side and
+// its top 0.4 m up: the plate is moved, scaled and switched through the empty object.
+GameObject* PlateStand(const std::string& name, Vector3 pos, float reach) {
+    GameObject* stand = GameObject::Create(name + "Stand");
+    stand->transform()->SetPosition(pos);
+    GameObject* plate = FixedBox(name, {0, 0, 0}, {1.6f, 0.2f, 1.6f});
+    plate->transform()->SetParent(stand->transform(), false);
+    plate->transform()->SetLocalPosition({reach, 0.3f, 0});
+    return stand;
+}
+
+// Whether some log of the run heard a line starting with `start`.
+bool Heard(const ShortcutRun& run, const std::string& start) {
+    for (const auto& lines : run.heard)
+        for (const std::string& line : lines)
+            if (line.compare(0, start.size(), start) == 0) return true;
+    return false;
+}
+
 void Nudge(const std::vector<Transform*>& markers, int step) {
     for (Transform* t : markers) t->SetPosition({0.01f * float(step), 5, 0});
 }
@@ -46,6 +68,7 @@
     // A wheel turning, each cabin turned back to hang level (one write for the wheel and one
     // for each cabin), a trigger on one cabin and a crate dropped onto the lowest.
     {"wheelOfCabinsTurningOverACrate",
+     {"CollisionEnter:Cabin"},
      [] {
          Scene s;
          Street();
@@ -79,6 +102,7 @@
     // Sliding doors written last to first: the pass meets them first to last, and so must
     // the visit of what lies below the writes (the broadphase lists them in the order met).
     {"doorsWrittenLastToFirst",
+     {"CollisionEnter:Door0"},
      [] {
          Scene s;
          Street();
@@ -98,6 +122,7 @@
     // Writes with nothing below, and now and then a door among them pushing a crate; a sweep
     // far past the log's reach falls back to the whole pass.
     {"markersWrittenWhileADoorSwings",
+     {"CollisionEnter:Door"},
      [] {
          Scene s;
          Street();
@@ -116,9 +141,67 @@
          };
          return s;
      }},
+    // A plate shrunk to one side by its parent's scale, until the crate on it has nothing left
+    // to stand on and drops to the ground.
+    {"plateScaledAwayUnderACrate",
+     {"CollisionEnter:Plate", "CollisionEnter:Ground"},
+     [] {
+         Scene s;
+         Street();
+         const std::vector<Transform*> markers = Markers(20);
+         GameObject* stand = PlateStand("Plate", {2, 0, 0}, 1.f);
+         LoggedCrate("Crate", {3, 0.8f, 0}, s);
+         s.watched.push_back(stand->transform()->GetChild(0));
+         s.act = [markers, stand](int i) {
+             Nudge(markers, i);
+             if (i >= 6 && i < 15)
+                 stand->transform()->SetLocalScale({1.f - 0.1f * float(i - 5), 1, 1});
+         };
+         return s;
+     }},
+    // A plate switched off under a crate, written while it is off, then switched on again to
+    // the side and slid against the crate where it landed.
+    {"plateSwitchedOffUnderACrateAndOnBesideIt",
+     {"CollisionEnter:Hatch", "CollisionEnter:Ground"},
+     [] {
+         Scene s;
+         Street();
+         const std::vector<Transform*> markers = Markers(20);
+         GameObject* stand = PlateStand("Hatch", {0, 0, 0}, 0.f);
+         LoggedCrate("Crate", {0, 0.8f, 0}, s);
+         s.watched.push_back(stand->transform()->GetChild(0));
+         s.act = [markers, stand](int i) {
+             Nudge(markers, i);
+             if (i == 8) stand->SetActive(false);
+             if (i >= 10) stand->transform()->SetPosition({1.8f - 0.02f * float(i - 9), 0, 0});
+             if (i == 28) stand->SetActive(true);
+         };
+         return s;
+     }},
+    // A kinematic body raised by its parent, with a crate standing on it.
+    {"kinematicLiftRaisedByItsParent",
+     {"CollisionEnter:Lift"},
+     [] {
+         Scene s;
+         Street();
+         const std::vector<Transform*> markers = Markers(20);
+         GameObject* stand = PlateStand("Lift", {0, 0, 0}, 0.f);
+         Transform* lift = stand->transform()->GetChild(0);
+         lift->gameObject()->AddComponent<Rigidbody>(
+             [](Rigidbody& r) { r.SetIsKinematic(true); });
+         LoggedCrate("Crate", {0, 0.8f, 0}, s);
+         s.watched.push_back(lift);
+         s.act = [markers, stand](int i) {
+             Nudge(markers, i);
+             if (i >= 5 && i < 30)
+                 stand->transform()->SetPosition({0, 0.01f * float(i - 4), 0});
+         };
+         return s;
+     }},
     // Among the writes: a collider resized, an object with colliders below it given a new
     // parent, one written and destroyed, one added, a layer changed.
     {"writesAmongResizesReparentsAndDestroys",
+     {"CollisionEnter:Shelf", "CollisionEnter:Post"},
      [] {
          Scene s;
          Street();
@@ -159,6 +242,8 @@
     const ShortcutRun all = RunScene(GetParam().build, false, 45);
     EXPECT_GT(below.scans, 0);  // the shortcut was taken
     EXPECT_EQ(all.scans, 0);
+    for (const std::string& start : GetParam().heard)
+        EXPECT_TRUE(Heard(all, start)) << "no log heard " << start;
     ExpectSameSteps(below, all);
 }
 
